The tests for tvproject's check command show that broken settings are reported, but not that the nearest valid settings go unreported. The over-long look-up table, for example, has 202 rows, one above the limit, and no case has exactly 201. A rule that became too strict could then flag valid projects unnoticed. Please cover valid counterparts for five rules: class breaks on a numeric field, a look-up table at its limit, a unique identifier field, an existing label field and a description page that is present. For each, check must not print that rule's complaint.

The header comment describes these tests as a table of broken projects in which each fault is named with its file and row. That covers one direction: a rule that stops firing is caught. The other direction, a rule that fires on a setting it should accept, is weakly covered for the rules about layer settings, because the table only supplies settings that break them.

The look-up table case shows this best. Its recursive CTE runs while i < 202, so it inserts 'k1' to 'k202', and the comment says that is one more than the 201 rows that load. If the program's comparison slipped from "more than 201" to "201 or more", 202 rows would still be reported and the case would still pass. With the table filled to 201 rows instead, the correct comparison stays quiet and the slipped one prints "at most 201 load". Only the second table tells the two comparisons apart.

The same reasoning gives four more counterparts. Class breaks go on VAL, which the support header documents as a real field, so the demand for a numeric field must not appear. IdField goes on ID, and the sample points are documented as having unique ids, so "is not unique" must not appear. LabelField goes on KIND, a field that writePoints creates. For the Html setting I write pages/sites.html below the data folder first and then store pages\sites.html, so the path resolves to a real file and the message about a missing page has no cause.

I want this as a test of its own and not as extra rows in the fault table. A fault row expects a line to be present, while these rows expect a phrase to be absent, so one loop for both would need a switch in the middle. A separate test with a name, a change and an unwanted phrase stays short. It rebuilds the project for each case by removing proj and source and calling SetUp, so a stored setting from one case cannot influence the next one.

The choice of phrase matters. If the look-up case searched for "has 202 rows", it would pass even with a wrong limit, because a table of 201 rows would be described with another number. I therefore search for "at most 201 load", which does not depend on the row count. For the identifier I leave out the field name for the same reason. The label phrase does include KIND, because KIND is the field being set there and a wrong complaint would name it.

I considered requiring exit code 0 in every case, which would be stricter. The look-up table holds 'k1' to 'k201', and those values are probably not the kinds the sample points carry, so check may have something else to say about it. That is a different rule, and I do not want this test to take a position on it. The absence of one phrase is exactly what each rule promises. A search for an absent phrase also succeeds on empty output, so each case first expects run.out to be non-empty. That does not prove that every rule ran, but it does exclude a run that printed nothing.

Both look-up cases need the same table with a different number of rows. Copying the CREATE TABLE statement and the CTE would leave two texts to keep in step, so I move them into a fixture helper, makeLookUp, which takes the row count. The comment on the column layout moves with them. The existing fault case calls it with 202 and builds the same table as before: i still runs from 1 to 202, and the columns are still color, KIND and Style. Its set call stays where it is, after the table exists.

The header comment also has to mention the sound settings, since it would otherwise describe only half of the tests. Nothing in the tool itself changes. What the new test pins down is the accepting side of five rules, with the 201-row table as the one exact boundary among them. A failure prints the case name and the full output, so the rule that became too strict can be identified directly.

@@ -1,4 +1,5 @@
-// check on a table of broken projects: each fault is named with its file and row.
+// check on a table of broken projects: each fault is named with its file and row; and on a few sound
+// settings close to those faults, which must not bring up the fault's message.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -56,6 +57,13 @@
         args.insert(args.end(), settings.begin(), settings.end());
         ASSERT_EQ(tvproject(args).exitCode, 0);
     }
+    // Makes the look-up table Long with the values 'k1' up to 'k<rows>'. The columns follow the
+    // layout add-layer gives a value map's look-up table: a colour, the field's values and a style.
+    void makeLookUp(int rows) {
+        sql("CREATE TABLE Long (color INTEGER, KIND TEXT, Style INTEGER)");
+        sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(rows) + ") INSERT INTO Long SELECT 0, 'k' || i, 0 FROM n");
+    }
 
     TempFolder dir_{"tvproject"};
 };
@@ -139,13 +147,8 @@
          "project.db", sites, "the look-up table Gone is missing"},
         {"look-up table too long",
          [&] {
-             // The columns follow the layout add-layer gives a value map's look-up table: a
-             // colour, the field's values and a style.
-             sql("CREATE TABLE Long (color INTEGER, KIND TEXT, Style INTEGER)");
-             // The recursive CTE counts i from 1 to 202, giving rows 'k1' to 'k202', one more than
-             // the 201 the expected message says load.
-             sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 202) "
-                 "INSERT INTO Long SELECT 0, 'k' || i, 0 FROM n");
+             // One row more than the 201 the expected message says load.
+             makeLookUp(202);
              set({"ValueMapRendered=yes", "RenderFieldName=KIND", "ValueMapLut=Long",
                   "SymbolSize=4", "SymbolStyle=0"});
          },
@@ -243,4 +246,45 @@
     }
 }
 
+// Only the rule's own message is ruled out; other findings are not this test's concern.
+TEST_F(ProjectCheck, SoundSettingsDoNotBringUpTheFault) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        const char* unwanted;  // part of the message the rule prints when it is broken
+    };
+    const Case cases[] = {
+        {"class breaks on a number",
+         [&] { set({"ClassBreakRendered=yes", "RenderFieldName=VAL", "NumBreaks=4"}); },
+         "class breaks need a numeric field"},
+        {"look-up table at the limit",
+         [&] {
+             makeLookUp(201);
+             set({"ValueMapRendered=yes", "RenderFieldName=KIND", "ValueMapLut=Long",
+                  "SymbolSize=4", "SymbolStyle=0"});
+         },
+         "at most 201 load"},
+        {"identifier unique", [&] { set({"IdField=ID"}); }, "is not unique"},
+        {"label field present", [&] { set({"LabelField=KIND"}); },
+         "LabelField KIND is not a field"},
+        {"description page present",
+         [&] {
+             fs::create_directories(data("pages"));
+             writeBytes(data("pages/sites.html"), "<html></html>\n");
+             set({"Html=pages\\sites.html"});
+         },
+         "the description page is missing"},
+    };
+    for (const auto& c : cases) {
+        // A fresh project each time.
+        fs::remove_all(dir_ / "proj");
+        fs::remove_all(dir_ / "source");
+        SetUp();
+        c.change();
+        const ToolRun run = tvproject({"check", project()});
+        EXPECT_FALSE(run.out.empty()) << c.name;
+        EXPECT_EQ(run.out.find(c.unwanted), std::string::npos) << c.name << "\n" << run.out;
+    }
+}
+
 }  // namespace
